When the "Initial Device Finish" dialog opens at the end of a run, it tells the operator to remove the devices but not which ports passed and which failed. The operator has to read that off the main window behind the dialog while pulling drives, and a failed drive can easily land among the good ones. The dialog should list the passed and the failed ports of the run that has just finished, using the port numbers the operator knows from the main window. The list must be fresh at each showing. Restart, Stop and the keys keep working as they do now.

The dialog comes up at the moment the operator starts handling drives, yet it says nothing about them. `FormShow` clears `restartChosen_` and `stopChosen_` and puts the focus on `Button_Restart`, and the constructor builds only fixed controls. The outcome of the run stays on the main window, which the dialog partly covers because it is centred over it with `poMainFormCenter`.

The data already exists. The main window keeps `LastRunPortMask`, the ports collected by the last finish, and `LastPassPortMask`, those of them that passed. It also offers `ShownPortNumber`, which turns a port index into the number the operator sees: 1 to 12 with a 12-port tester, 0 to 11 otherwise. The dialog only has to read these when it is shown. I don't want it to keep results of its own, because a second copy could drift away from the first.

The finish handling shows this dialog modally, and the masks are probably written while the ports are being collected, before the dialog opens. That order still has to be checked in the finish handling, because with the opposite order the dialog would show the previous run. Reading in `FormShow` rather than in the constructor matters for a related reason: one instance is reused, so anything read at construction would stay frozen at the state before the first run.

Take a 12-port tester where all ports ran and the fourth failed: the run mask is 0xFFF and the pass mask is 0xFF7. Today the dialog looks exactly as it would after a perfect run. With the result box it reads "Passed: 1-3, 5-12" and "Failed: 4". On a tester numbered from 0, the same masks give "Passed: 0-2, 4-11" and "Failed: 3", which matches that station's main window.

I join neighbouring ports into ranges because the box is 314 wide and a full tester written out number by number would make a long line. Two neighbours stay as two numbers, since "1, 2" reads more easily than "1-2", and a range starts at three. With a run mask of 0xFF and a pass mask of 0xDB, the passed line is "1, 2, 4, 5, 7, 8" and the failed line is "3, 6". The fullest list this format can produce is eight numbers, such as "1, 2, 4, 5, 7, 8, 10, 11", which should fit the box comfortably.

Failed means that the port took part in the run and its pass bit is not set. A port that was not in the run must appear in neither line, otherwise an empty slot would look like a bad drive. That is why I mask the pass bits with the run bits first and take the failed ports from the run bits alone. When a line has no ports it says "none", so a clean run states "Failed: none" explicitly instead of leaving a blank that could be mistaken for missing data.

The pointer to the main window can be null, and `Choose` already allows for that before it enables the timer. The result code treats a missing window as two empty masks, so both lines read "none" and `ShownPortNumber` is never called through a null pointer. The dialog can therefore still be opened on its own.

For the layout I put the new box below the buttons. They end at 176, so a box from 184 to 254 leaves the same margin of 8 at the bottom once the client height goes from 190 to 262. Placing the box between the steps and the buttons would read slightly more naturally, but it would move Restart and Stop away from where operators are used to finding them. The form is still centred over the main window; it only becomes taller.

The two labels need no new members in the class. They are owned by the form, so `FindComponent` finds them by name, and the names are constants shared by the constructor and the code that fills the labels. Since the constructor always creates both labels with exactly those names, a `static_cast` on the result is enough. Capturing the labels in the `OnShow` lambda would also work, but then a direct call to `FormShow` would skip the refresh, so I keep the work inside `FormShow`. One consequence to know about is that the text handed to a modal answerer is made from the captions of visible labels, so it now carries the two result lines as well. An answerer that searches for a step text still finds it, but one that compared the whole text would notice.

A test should set both masks on the main window, show the dialog and check both captions for a mixed run, a clean run and a run mask of 0. It should also show the same instance twice with different masks, to pin down that the second showing replaces the first list. A pass bit outside the run mask deserves a case of its own, because that port must stay out of both lines. Finally, the test should confirm that both answer flags are clear at the start of each showing, as they are now.

@@ -2,11 +2,52 @@
  * Asks the operator for Restart or Stop and keeps the answer after the dialog has closed. Buttons
  * and keys both end in Choose, which records the answer, enables the main window's timer and
  * closes the form. One instance is reused through FM_MPFinishPopChangeDevice, so each showing
- * begins by clearing the previous answer.
+ * begins by clearing the previous answer and by listing the passed and failed ports of the finished
+ * run, read from the main window, in the box below the buttons.
  */
 #include "app/ChangeDeviceForm.h"
 
+#include <cstdint>
+#include <string>
+
 #include "app/Mp4817lvu.h"
+
+namespace {
+
+// The labels of the result box; each showing finds them by these names and fills them.
+const char* const kPassedLabel = "Label_PassedPorts";
+const char* const kFailedLabel = "Label_FailedPorts";
+
+// The ports of a mask by the numbers the operator sees, or "none". Three or more neighbouring
+// ports are joined to a range ("1-3, 5, 6"), so that a full tester fits on one line.
+std::string PortListText(uint32_t mask) {
+  std::string text;
+  for (int port = 0; port < kMainPorts; ++port) {
+    if (!((mask >> port) & 1u)) continue;
+    int last = port;
+    while (last + 1 < kMainPorts && ((mask >> (last + 1)) & 1u)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(MainForm->ShownPortNumber(port));
+    if (last > port) {
+      text += last == port + 1 ? ", " : "-";
+      text += std::to_string(MainForm->ShownPortNumber(last));
+    }
+    port = last;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// A port that took no part in the run appears in neither list. Without a main window both masks
+// are empty.
+void ShowRunResult(const TForm& form) {
+  const uint32_t run = MainForm ? MainForm->LastRunPortMask : 0;
+  const uint32_t passed = MainForm ? (run & MainForm->LastPassPortMask) : 0;
+  const uint32_t failed = run & ~passed;
+  static_cast<TLabel*>(form.FindComponent(kPassedLabel))->SetCaption("Passed: " + PortListText(passed));
+  static_cast<TLabel*>(form.FindComponent(kFailedLabel))->SetCaption("Failed: " + PortListText(failed));
+}
+
+}  // namespace
 
 TFM_MPFinishPopChangeDevice* FM_MPFinishPopChangeDevice = nullptr;
 
@@ -20,7 +61,7 @@
   // button has the focus from the start.
   SetKeyPreview(true);
   SetClientWidth(330);
-  SetClientHeight(190);
+  SetClientHeight(262);
 
   GroupBox_ChangeDeviceStep = new TGroupBox(this, this);
   GroupBox_ChangeDeviceStep->SetName("GroupBox_ChangeDeviceStep");
@@ -50,6 +91,19 @@
   Stop->SetBounds(180, 132, 110, 44);
   Stop->OnClick = Handler(this, &TFM_MPFinishPopChangeDevice::StopClick);
 
+  // The result box; its labels get their texts in FormShow.
+  TGroupBox* resultBox = new TGroupBox(this, this);
+  resultBox->SetName("GroupBox_RunResult");
+  resultBox->SetCaption("Result of This Run");
+  resultBox->SetBounds(8, 184, 314, 70);
+  const char* resultLabels[] = {kPassedLabel, kFailedLabel};
+  for (int i = 0; i < 2; ++i) {
+    TLabel* l = new TLabel(this, resultBox);
+    l->SetName(resultLabels[i]);
+    l->SetLeft(16);
+    l->SetTop(22 + i * 22);
+  }
+
   OnShow = Handler(this, &TFM_MPFinishPopChangeDevice::FormShow);
   OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 }
@@ -58,6 +112,8 @@
   // Both flags at 0 mean that nothing has been chosen yet in this showing.
   restartChosen_ = 0;
   stopChosen_ = 0;
+  // The form is reused, so the lists of the previous run are replaced here.
+  ShowRunResult(*this);
   Button_Restart->SetFocus();
 }
 
